Once the first audio buffer is placed, the MP4 writer puts every later buffer directly after the previous one and ignores its presentation time. If capture pauses or buffers are lost, all the sound that follows plays too early against the picture, and the error grows with each loss. Sound that resumes after a break should be heard at its own time, with silence in between. Small timing jitter, up to a tenth of a second, must not put holes into continuous sound, and recordings whose audio arrives without breaks should come out as they do today.

The cause is in how AppendAudio uses the buffer's presentationTime. It computes the offset from start only inside the `!audioAnchored` branch. The first buffer that reaches past the file's start sets audioNextPts and turns audioAnchored on, and from then on the stamps only count samples. The comment on the field says so openly: the buffers' own times are no longer read.

Counting samples is right as long as the sound is continuous, but it has no way to notice missing samples. Take a track at 48000 Hz with buffers of 4800 frames stamped 0 ms and 100 ms, after which four buffers are lost and the next one is stamped 600 ms. After two buffers the track holds 9600 samples, so the third one lands at sample 9600, which is 200 ms. It is heard 400 ms before the moment it was captured, and so is everything after it.

To detect this I need the position where the next appended sample would land. That is audioNextPts plus the samples still waiting in audioPending, because audioNextPts only counts what has already gone to the encoder. In the example, nine frames of 1024 samples have gone out, so audioNextPts is 9216 and 384 samples are pending, which gives 9600. Comparing against audioNextPts alone would overstate a gap by up to almost a whole encoder frame.

With that position known, an anchored buffer can be compared with its own stamp. The 600 ms buffer belongs at sample 28800, so the gap is 19200 samples. Once that many zeros are appended, 28 encoder frames have gone out in total, audioNextPts is 28672 and 128 samples are pending. The position is then exactly 28800, and the buffer starts at its own 600 ms.

There is a cheaper option, which is to flush the pending samples and move audioNextPts forward, leaving a hole in the stamps. I don't want that. The muxer would probably express the hole as one audio packet with an unusually long duration, and players probably differ in how they treat it; some may simply play the packets back to back. Real silence gives a track with evenly spaced packets. It also avoids padding a partial frame in the middle of the recording, since the zeros simply join the pending samples.

Not every difference is a gap. Capture stamps can jitter, and millisecond stamps at 44100 Hz do not fall on whole samples. I therefore fill a gap only when it exceeds a tolerance of 0.1 s. At 48000 Hz that is 4800 samples. A second buffer stamped 107 ms instead of 100 ms belongs at 5136 while the track ends at 4800; the difference of 336 samples is ignored, and the buffer is appended directly, just as the present code does it.

The tolerance does not let small losses add up without limit, because the comparison is always against the real end of the track. If single 20 ms buffers of 960 frames go missing now and then, the shortfall grows to 4800 samples after five losses and is still tolerated. The sixth brings it to 5760, which is over the limit, and the whole 5760 samples are filled, not just the part above the tolerance. Filling only the excess would leave the sound permanently about a tenth of a second early.

A stamp that lies before the end of the track gives a negative gap, and I leave such a buffer as it is handled now: it is appended whole after what is already there. Dropping the overlapping part would discard sound that the caller handed over. Invalid times need no special case. CMTimeGetSeconds gives 0 for an invalid time, so the position comes out as 0, which is never ahead of the track's end. An empty buffer with a late stamp should not produce silence either, so I fill only when the buffer carries at least one frame.

The fill should not build one large block. Ten minutes at 48000 Hz are 28.8 million floats per channel, so I append at most one encoder frame of zeros at a time and let EncodeAudioFrames send what is complete before adding more. The loop needs the same frame size that EncodeAudioFrames uses, including its fallback of 1024, so that expression belongs in one place. Encoding the silence does take time in proportion to the gap: an hour at 48000 Hz is 168750 frames, all encoded within one write. I expect that to be acceptable for ordinary pauses, but the cost for very long ones still has to be checked.

If the encoder fails during the fill, the append returns false and the current buffer is not added. That is consistent with how a failure in EncodeAudioFrames already ends an append. Should the writer remain usable afterwards, the next buffer is measured against wherever the track then ends, so whatever is still missing is filled at that point.

The placement of the first audio must not change. I keep the formula exactly, including the truncation after adding 0.5, so a buffer 10 ms early at 44100 Hz still skips 440 frames and one that is 0.5 s late still begins at 22050. Only the calculation moves, so that the anchored case can share it. The recorder hands audio over through both writeAudioFrame and writeFrame, and both need the same behaviour, which is why the check belongs in AppendAudio and not in either public method. An existing test writes ten blocks of 4800 frames stamped 100 ms apart; at 48000 Hz, probably the rate it uses, each gap is zero and the result stays the same.

A test should write tone, skip several blocks, write tone again at its true time, then decode the file and check that the second tone starts near its stamp with silence before it. A second case should shift some stamps by a few milliseconds and check that the decoded length equals that of the unshifted recording. A third should drop six separate 20 ms blocks and check that the sound after the sixth loss is back at its own time. The boundary also deserves a check: a gap of exactly 4800 samples at 48000 Hz is not filled.

@@ -3,9 +3,10 @@
  * writerForPath opens the encoders; the first picture, or the first audio given to
  * writeAudioFrame, then opens the file, writes its header and sets the time from which later
  * stamps are measured. AppendPicture and AppendAudio send frames to their encoder, and Drain moves
- * the resulting packets into the file. Finish flushes both encoders and writes the trailer, from a
- * dispatch queue or from the destructor. The write methods hold mutex_ while they touch Impl and
- * call back after releasing it.
+ * the resulting packets into the file. Where buffers are missing from the sound, AppendAudio puts
+ * silence in their place, so that later sound keeps its time against the pictures. Finish flushes
+ * both encoders and writes the trailer, from a dispatch queue or from the destructor. The write
+ * methods hold mutex_ while they touch Impl and call back after releasing it.
  */
 #include "pipeline/zv_mp4_asset_writer.h"
 
@@ -38,6 +39,10 @@
 // Picture stamps count in these ticks: 1/15 s is 6000 of them.
 constexpr int kVideoTimescale = 90000;
 constexpr int kNominalFps = 15;
+// In seconds: how far an audio buffer's time may lie past the end of the
+// sound written so far and still count as continuous. It absorbs the jitter
+// of capture stamps; a longer gap is filled with silence.
+constexpr double kAudioGapTolerance = 0.1;
 // Moves the encoders' informational lines (summaries such as the AAC
 // encoder's "Qavg") below FFmpeg's default level, off the host's stderr;
 // warnings and errors still show.
@@ -130,7 +135,8 @@
   // Starts below zero so that a first picture at tick 0 passes the rising-stamp test.
   int64_t lastVideoPts = -1;
   // Set when the first audio that reaches past the file's start has fixed audioNextPts. From then
-  // on audio stamps only count samples, and the buffers' own times are no longer read.
+  // on audio stamps count samples, and a buffer's own time only serves to find gaps, which are
+  // filled with silence so that the count keeps up with the time.
   bool audioAnchored = false;
   int64_t audioNextPts = 0;
   // The planes grow and shrink together, so the size of plane 0 stands for all of them.
@@ -395,11 +401,25 @@
     return Drain(venc, vst);
   }
 
+  // Samples per channel in one encoder frame.
+  int AudioFrameSize() const { return aenc->frame_size > 0 ? aenc->frame_size : 1024; }
+
+  // The sample at which sound of this time belongs, counted from the file's start; negative before
+  // it. An invalid time gives 0.
+  int64_t AudioPosition(const CMTime& time) const {
+    const CMTime offset = CMTimeSubtract(time, start);
+    return static_cast<int64_t>(CMTimeGetSeconds(offset) * aenc->sample_rate + 0.5);
+  }
+
+  // The sample at which the next one appended will land. audioNextPts counts only what has gone to
+  // the encoder, so the pending samples come on top.
+  int64_t AudioEnd() const { return audioNextPts + static_cast<int64_t>(audioPending[0].size()); }
+
   // Sends whole encoder frames and keeps the rest for the next call; flush also sends the rest,
   // padded with silence. With 2500 samples pending and frames of 1024, two go out and 452 stay; a
   // flush sends those with 572 zeros.
   bool EncodeAudioFrames(bool flush) {
-    const int frameSize = aenc->frame_size > 0 ? aenc->frame_size : 1024;
+    const int frameSize = AudioFrameSize();
     while (!audioPending.empty() &&
            (audioPending[0].size() >= static_cast<size_t>(frameSize) || (flush && !audioPending[0].empty()))) {
       // As with pictures, the encoder may still refer to the previous frame's buffers.
@@ -419,6 +439,19 @@
         return false;
       }
       if (!Drain(aenc, ast)) return false;
+    }
+    return true;
+  }
+
+  // Appends this many samples of silence to every channel. They join the pending samples, so the
+  // sound before the gap needs no padding of its own.
+  bool FillAudioGap(int64_t samples) {
+    // Goes at most one encoder frame at a time, so that a long gap is never held in memory whole.
+    while (samples > 0) {
+      const int64_t n = std::min<int64_t>(samples, AudioFrameSize());
+      for (auto& plane : audioPending) plane.insert(plane.end(), static_cast<size_t>(n), 0.0f);
+      samples -= n;
+      if (!EncodeAudioFrames(false)) return false;
     }
     return true;
   }
@@ -441,9 +474,8 @@
     // stereo bytes give 1024 frames.
     size_t frames = audio.bytes->size() / (2 * static_cast<size_t>(channels));
     size_t skip = 0;
+    const int64_t at = AudioPosition(audio.presentationTime);
     if (!audioAnchored) {
-      const CMTime offset = CMTimeSubtract(audio.presentationTime, start);
-      const auto at = static_cast<int64_t>(CMTimeGetSeconds(offset) * aenc->sample_rate + 0.5);
       // Cuts off what lies before the file's start. At 44100 Hz, a buffer 10 ms early gives -441 +
       // 0.5, truncated to -440, so 440 frames are skipped and audio begins at 0. One that is 0.5 s
       // late begins at 22050.
@@ -453,6 +485,14 @@
       if (skip == frames) return true;  // entirely before the file's start
       audioNextPts = std::max<int64_t>(0, at);
       audioAnchored = true;
+    } else {
+      // Buffers went missing or capture paused. At 48000 Hz, with 9600 samples written and a buffer
+      // due at 28800, 19200 zeros go in first. The whole gap is filled, not just what exceeds the
+      // tolerance, so small losses can't add up. A buffer due before the end of the sound is simply
+      // appended.
+      const int64_t gap = at - AudioEnd();
+      const auto tolerance = static_cast<int64_t>(kAudioGapTolerance * aenc->sample_rate);
+      if (frames > 0 && gap > tolerance && !FillAudioGap(gap)) return false;
     }
     for (size_t f = skip; f < frames; ++f) {
       for (int c = 0; c < channels; ++c) {
